In the look-up worker, what happens once the session is given up is written out more than once. Ready closes the session and answers false in two branches, and Attach settles a ticket's SELECTs in two different ways. Have Ready and Attach each handle a given-up session in one place, so that the two paths cannot drift apart. Callers should get the same answers as today.

Ready and Attach both deal with givenUp_ twice. In Ready, the first branch covers a session that was given up earlier, and the second covers one whose Open has just failed. Both call CloseSession and return false, and the second differs only in setting givenUp_ first. In Attach, the early branch walks ticket.selects_ and sets done on each entry, while the catch branch for a thread that does not start sets givenUp_ and calls FailQueued. Both Attach branches want the same result: no SELECT of the ticket will run, so a waiter must not block on it.

The cause is that each function tests givenUp_ before the step that can still set it, so the outcome has to be repeated after that step. I reverse the order. Ready first tries Open, if the session is neither open nor given up, and stores the failure in givenUp_. A single check then closes the session and returns false. Attach queues the jobs, starts the thread if one is needed and allowed, and only then looks at givenUp_: it either calls FailQueued or wakes the thread. I considered a helper that sets the flag and fails the queue together, but it would leave both early branches where they are, and those are the actual repetition.

Take a worker with opened_ false and givenUp_ false, where Open returns false. Today the second branch of Ready sets givenUp_, calls CloseSession and returns false. With the new order givenUp_ becomes true from !Open(database), and the shared check does the same two things. If givenUp_ is already true, Open is still not called. Now take a ticket with two SELECTs attached to a given-up worker. Today the loop sets done on both and returns without touching queue_. Afterwards both are pushed as jobs, the !givenUp_ condition keeps a thread from starting, and FailQueued settles them.

The second case relies on FailQueued marking the queued SELECTs done and emptying the queue, which is probably so, since the catch branch already depends on it. Attach holds mutex_ from the push to FailQueued, so a worker thread that takes the same mutex cannot pick up one of these jobs in between. A given-up worker should have no older jobs queued, and if it had any, failing them would be right as well. One small difference is that the given-up path now allocates in queue_.push_back, as the normal path always has. The thread condition needs the explicit !givenUp_, because otherwise a given-up worker would start a thread just to have nothing to run.

Existing tests already expect tickets to answer no rows once the session is gone and Submit to answer null afterwards, and both expectations should hold unchanged. A useful extra check would attach a ticket with two SELECTs directly to a given-up worker and confirm that Wait returns null for both indexes without blocking.

@@ -66,13 +66,11 @@
 
 bool OleDBLookUpWorker::Ready(const orvado::Connection& database) {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (!givenUp_ && !opened_) {
+        givenUp_ = !Open(database);
+    }
     if (givenUp_) {
         // Nothing runs on a session given up.
-        CloseSession();
-        return false;
-    }
-    if (!opened_ && !Open(database)) {
-        givenUp_ = true;
         CloseSession();
         return false;
     }
@@ -112,26 +110,23 @@
 void OleDBLookUpWorker::Attach(OleDBLookUpTicket& ticket) {
     std::unique_lock<std::mutex> lock(mutex_);
     ++tickets_;
-    if (givenUp_) {
-        for (OleDBLookUpTicket::Select& select : ticket.selects_) {
-            select.done = true;
-        }
-        return;
-    }
     for (size_t i = 0; i < ticket.selects_.size(); ++i) {
         queue_.push_back(Job{&ticket, i});
     }
-    if (!thread_.joinable() && !queue_.empty()) {
+    if (!givenUp_ && !thread_.joinable() && !queue_.empty()) {
         stopping_ = false;
         try {
             thread_ = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
             givenUp_ = true;
-            FailQueued();
-            return;
-        }
-    }
-    wake_.notify_one();
+        }
+    }
+    if (givenUp_) {
+        // Given up before or just now: no thread will run them.
+        FailQueued();
+    } else {
+        wake_.notify_one();
+    }
 }
 
 void OleDBLookUpWorker::FailQueued() noexcept {
